The table behind ReceivedEntriesReadSafely repeats itself. Each row gives a size offset that already follows from its length byte. All but the folder row repeat the same size text, and the file rows that do not test attribute bits still spell out a zero attribute byte. With seven unlabelled values in a row, it is hard to see what a case is about, and a new row can easily get an offset that contradicts its length.

Make each row state, by name, just what is particular to it, and derive the size's position from the length. The eight cases, their tags, the packets sent and the expected results must stay as they are.

ReceivedEntriesReadSafely replaces the handheld's first entry with a hand-made packet and checks what the pane makes of it. Its data function declares seven columns, and each of the eight rows streams seven values in that order. The test body then fetches all seven again, so the same list of fields is kept in three places that must agree on type.

The clearest redundancy is sizeOffset. The comment above the data function already gives the rule: the size stands at byte 3 plus the length, and the length is capped at 12. The rows still carry 3, 11, 15, 15, 10, 6, 6 and 6 as separate numbers, and Entry accepts whatever offset it is given. Each of those numbers can be calculated from the length byte beside it, so the column tells a reader nothing new and can only be right or wrong.

It can go wrong quietly. Suppose someone copies the row of length 8 to make one of length 9 and leaves the offset at 11. The name then fills bytes 3 to 11, and Entry writes the size from byte 11, over the ninth character. A reader that follows the rule takes the size from byte 12 and gets 03 02 01 00, which is 66,051 instead of 16,909,060. The test fails, but the fault lies in the row and not in the program, and finding that out costs time.

The offset therefore belongs inside Entry, calculated as 3 plus the smaller of length and 12. For the row of length 8, the present code passes 11 by hand, and the new expression gives 3 + 8 = 11. For length 255, the present row passes 15, and the new expression gives 3 + 12 = 15. In both cases the four size bytes stay 04 03 02 01 at the same positions. Lengths 0, 20, 7 and 3 give 3, 15, 10 and 6, which are the numbers in the table today.

The cap has to be part of that expression. Without it, a length of 255 would put the size at byte 258, past the end of a 256-byte packet, and a length of 20 would put it at byte 23, where the reader does not look. I write the cap as a literal 12 and do not use MaxCardNameLength from the card's rules. A test that borrows the program's constant would move along with it if that constant were changed by mistake, whereas the literal keeps the expectation independent. std::min needs the algorithm header, so I include it explicitly.

I also considered building these packets with MakeListingEntryPacket, which the program already has. It does not suit this test, because it makes well-formed entries and cuts a long name to the card's limit. The rows need a length byte of 255 with only 12 real characters, a zero inside the counted name, and attribute bytes such as 0xFF. Entry has to stay a raw packet builder, and only the position of the size stops being the caller's concern.

For the remaining values I want one small aggregate, EntryCase, carried in a single column. Its members have names, so a row reads as a length, name bytes, a stored name and a shown text, without counting positions. Designated initializers let a row leave out a member that has a default. A local helper with positional parameters would also shorten the rows, but it would keep the unlabelled order that makes them hard to read, and the columns and fetches would still be repeated.

Two members get meaningful defaults. Attributes defaults to 0, which is a plain file, and SizeShown defaults to the text 16,909,060, because every row sends 0x01020304. The folder row then stands out: it alone gives its own SizeShown, "< DIR >", together with attributes 0xFF. The row with 0xFE gives its attributes too, since the ignored bits are its subject, and it keeps the default size text because bit 0 is clear.

I do not go further and derive the expected values. Name equals NameBytes in every row except the one with the zero as fifth character, where "ABCD" is stored out of eight bytes sent. Calculating Name by cutting at a zero, or SizeShown by testing bit 0, would rebuild in the test the very logic that it checks. Those expectations stay written out, even where two neighbouring members hold the same text.

Some details of the literals matter. The name with an embedded zero must keep its explicit length of 8, because a plain conversion from a string literal would stop at the zero and send only four characters. The Latin-1 name keeps its raw 0xE9 bytes in NameBytes and Name, and its shown text still goes through QString::fromUtf8. The row of length 0 spells out its empty strings so that it does not look unfinished.

Qt Test stores column values through the meta-type system, so EntryCase has to be declared as a meta-type before addColumn and QFETCH use it. That declaration goes at global scope, just after the anonymous namespace closes. The type can be default-constructed and copied, which is what the meta-type system needs. Designated initializers require C++20, and the suite probably builds with that already, but the language setting is worth confirming.

The test body keeps its checks: one entry, the stored name, the numeric size, the shown name and the shown size. Only the source of the expected values changes, from separate variables to members of entry. The row tags stay the same, so running a single case by its tag still works. What has to hold afterwards is that all eight rows pass with the same bytes sent, and the folder row deserves a second look because it is the one that overrides both defaults.

@@ -8,6 +8,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CardFolder.h"
@@ -43,15 +44,16 @@
 }
 
 // An entry message as a handheld may send it: any length byte, any name bytes, the
-// size wherever the length puts it.
-Packet Entry(std::uint8_t attributes, std::uint8_t length, const QByteArray& nameBytes, std::size_t sizeOffset,
-             std::uint32_t size) {
+// size right behind the counted name.
+Packet Entry(std::uint8_t attributes, std::uint8_t length, const QByteArray& nameBytes, std::uint32_t size) {
   Packet packet = Command(0x96);
   packet[1] = attributes;
   packet[2] = length;
   // All of nameBytes is copied whatever the length byte claims, which is how a row can send a
   // length of 255 with 12 real characters.
   std::memcpy(packet.data() + 3, nameBytes.constData(), static_cast<std::size_t>(nameBytes.size()));
+  // A length of 8 puts the size at byte 11; a length above 12 counts as 12 and puts it at byte 15.
+  const std::size_t sizeOffset = 3 + std::min<std::size_t>(length, 12);
   // The size goes low byte first, so 0x01020304 is sent as 04 03 02 01. It is written after the
   // name and would win where the two overlap.
   for (std::size_t i = 0; i < 4; ++i) packet[sizeOffset + i] = static_cast<std::uint8_t>(size >> (8 * i));
@@ -91,7 +93,19 @@
   CardListing Listing;
   CardFolder Pane;
 };
+
+// An entry message and what the pane has to make of it. A row that leaves them out gets the
+// attributes of a plain file and the text of the size that every row sends.
+struct EntryCase {
+  std::uint8_t Attributes = 0;
+  std::uint8_t Length = 0;
+  QByteArray NameBytes;
+  QByteArray Name;
+  QString Shown;
+  QString SizeShown = "16,909,060";
+};
 }  // namespace
+Q_DECLARE_METATYPE(EntryCase)
 
 class TestCardFolder : public QObject {
   Q_OBJECT
@@ -146,62 +160,48 @@
   // 12. The size sent is 0x01020304, which is 16,909,060; read in the wrong byte order it would
   // show as 67,305,985.
   void ReceivedEntriesReadSafely_data() {
-    QTest::addColumn<quint8>("attributes");
-    QTest::addColumn<quint8>("length");
-    QTest::addColumn<QByteArray>("nameBytes");
-    QTest::addColumn<int>("sizeOffset");
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("sizeShown");
-    QTest::newRow("length 0") << quint8(0) << quint8(0) << QByteArray() << 3 << QByteArray() << ""
-                              << QStringLiteral("16,909,060");
+    QTest::addColumn<EntryCase>("entry");
+    QTest::newRow("length 0") << EntryCase{.Length = 0, .NameBytes = "", .Name = "", .Shown = ""};
     // The explicit 8 keeps the bytes behind the zero. The name ends at the zero, but the size is
     // still found at 3 + 8 = 11, by the length byte.
-    QTest::newRow("length 8, zero as fifth character") << quint8(0) << quint8(8) << QByteArray("ABCD\0FGH", 8) << 11
-                                                       << QByteArray("ABCD") << "ABCD" << QStringLiteral("16,909,060");
+    QTest::newRow("length 8, zero as fifth character")
+        << EntryCase{.Length = 8, .NameBytes = QByteArray("ABCD\0FGH", 8), .Name = "ABCD", .Shown = "ABCD"};
     QTest::newRow("length 20 counts as 12")
-        << quint8(0) << quint8(20) << QByteArray("ABCDEFGHIJKL") << 15 << QByteArray("ABCDEFGHIJKL") << "ABCDEFGHIJKL"
-        << QStringLiteral("16,909,060");
+        << EntryCase{.Length = 20, .NameBytes = "ABCDEFGHIJKL", .Name = "ABCDEFGHIJKL", .Shown = "ABCDEFGHIJKL"};
     QTest::newRow("length 255 counts as 12")
-        << quint8(0) << quint8(255) << QByteArray("ABCDEFGHIJKL") << 15 << QByteArray("ABCDEFGHIJKL") << "ABCDEFGHIJKL"
-        << QStringLiteral("16,909,060");
+        << EntryCase{.Length = 255, .NameBytes = "ABCDEFGHIJKL", .Name = "ABCDEFGHIJKL", .Shown = "ABCDEFGHIJKL"};
     // The stored name keeps its raw bytes; in the shown text the two control bytes become
     // replacement characters, while the separators stay.
     QTest::newRow("separators and control bytes")
-        << quint8(0) << quint8(7) << QByteArray("a\\b/c\x01\x7f") << 10 << QByteArray("a\\b/c\x01\x7f")
-        << "a\\b/c\uFFFD\uFFFD" << QStringLiteral("16,909,060");
+        << EntryCase{.Length = 7, .NameBytes = "a\\b/c\x01\x7f", .Name = "a\\b/c\x01\x7f",
+                     .Shown = "a\\b/c\uFFFD\uFFFD"};
     // Each byte of 0x80 and above is shown as one Latin-1 character, so 0xE9 reads as U+00E9 and
     // not as broken UTF-8.
-    QTest::newRow("8-bit name") << quint8(0) << quint8(3) << QByteArray("\xe9t\xe9") << 6 << QByteArray("\xe9t\xe9")
-                                << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << "16,909,060";
-    QTest::newRow("folder: only bit 0 counts") << quint8(0xFF) << quint8(3) << QByteArray("DIR") << 6
-                                               << QByteArray("DIR") << "DIR" << QStringLiteral("< DIR >");
-    QTest::newRow("file: other bits ignored") << quint8(0xFE) << quint8(3) << QByteArray("FIL") << 6
-                                              << QByteArray("FIL") << "FIL" << QStringLiteral("16,909,060");
+    QTest::newRow("8-bit name")
+        << EntryCase{.Length = 3, .NameBytes = "\xe9t\xe9", .Name = "\xe9t\xe9",
+                     .Shown = QString::fromUtf8("\xc3\xa9t\xc3\xa9")};
+    QTest::newRow("folder: only bit 0 counts")
+        << EntryCase{.Attributes = 0xFF, .Length = 3, .NameBytes = "DIR", .Name = "DIR", .Shown = "DIR",
+                     .SizeShown = "< DIR >"};
+    QTest::newRow("file: other bits ignored")
+        << EntryCase{.Attributes = 0xFE, .Length = 3, .NameBytes = "FIL", .Name = "FIL", .Shown = "FIL"};
   }
   // The handheld's first entry is replaced by a hand-made one; the exchange goes on.
   void ReceivedEntriesReadSafely() {
-    QFETCH(quint8, attributes);
-    QFETCH(quint8, length);
-    QFETCH(QByteArray, nameBytes);
-    QFETCH(int, sizeOffset);
-    QFETCH(QByteArray, name);
-    QFETCH(QString, shown);
-    QFETCH(QString, sizeShown);
+    QFETCH(EntryCase, entry);
     PaneOnLink gp;
     // The card needs one real file, so that there is an entry for the hand-made one to replace.
     MakeFile(gp.Card("X"), 1);
     QVERIFY(gp.Link.Connect());
-    gp.Link.Handheld->AnswerNextWith(
-        Entry(attributes, length, nameBytes, static_cast<std::size_t>(sizeOffset), 0x01020304));
+    gp.Link.Handheld->AnswerNextWith(Entry(entry.Attributes, entry.Length, entry.NameBytes, 0x01020304));
     QVERIFY(gp.Pane.Refresh());
     QVERIFY(gp.ListUntilIdle());
     QCOMPARE(gp.Pane.EntryCount(), std::size_t(1));
-    QCOMPARE(QByteArray::fromStdString(gp.Pane.GetEntry(0)->Name), name);
+    QCOMPARE(QByteArray::fromStdString(gp.Pane.GetEntry(0)->Name), entry.Name);
     // The size is kept for the folder row too, even though its cell shows "< DIR >".
     QCOMPARE(gp.Pane.GetEntry(0)->Size, 0x01020304);
-    QCOMPARE(gp.Cell(0, 0), shown);
-    QCOMPARE(gp.Cell(0, 1), sizeShown);
+    QCOMPARE(gp.Cell(0, 0), entry.Shown);
+    QCOMPARE(gp.Cell(0, 1), entry.SizeShown);
   }
 
   void FreeSpaceLabel_data() {
